The channel fetch tests mostly check the answer and seldom whether the message left the queue. A raw-bytes message that is answered but stays queued would pass, and a failed fetch that loses a message shows up only at a later case. Please have the tests pin down what is still waiting after a fetch, whether it succeeds or fails. Also cover an empty bytes message, more malformed ids, a first header value that is no id, a web view's next document fetching its own message, and ids that start again after the largest one. The shell's behaviour stays as it is.

The table test queues messages under ids 5, 6 and 7 and runs one fetch per row, comparing the answer with the expected one. The answer is the only thing the loop looks at. A fetch does two things, though: it answers, and it takes the message out of the queue. The second half is checked only for id 5, because the row "5" follows "+5" and expects "data not found". For ids 6 and 7 nothing asks again.

Take the row "0006". Today it expects the bytes 0, 10, 255 and passes whether or not the entry under 6 is removed. If the handler copied raw bytes out and left the entry waiting, the test would stay green while the queue kept large messages it should have let go. With the queue size compared around each fetch, the same row must bring the count from 3 to 2, so a leftover entry fails at the row that caused it.

The failing rows have the opposite weakness. If the fetch for "-5" dropped message 5 and then answered the missing-header failure, its own row would pass and "+5" would fail some rows later, pointing at the wrong input. Comparing sizes in every iteration makes "-5" itself responsible: with four messages queued, the count is 4 before and must be 4 after.

I could give each row a third column with the expected count. That would rewrite every row and make the numbers depend on row order, so a later insertion would mean renumbering. The expected answer already says what should happen: a `FailureAnswer` takes nothing, and any other answer takes one message. So I derive the difference from `expected` inside the loop and leave the existing rows alone. A final check that the queue is empty confirms that the four successful rows account for the four queued messages.

The fourth message is an empty `ipc::Bytes` under id 8. It is a valid channel message, since the variant places no condition on the length, and it is the one most easily confused with having found nothing. Its row expects an empty `BytesAnswer`, which differs from the "data not found" failure. I place it after the "4294967295" row, so that the lookup of an unknown id runs while a message is still waiting.

The malformed ids deserve a few more shapes. The contract is decimal digits with an optional '+', within 32 bits, and everything else counts as a missing header. "-0" is a negative sign on a value that would fit, "+" is a sign without digits, and "5a" starts with the id of a waiting message. "4294967301" is 2^32 + 5, so truncation to 32 bits would land on the waiting message 5, whereas the present "4294967296" would land on 0, where nothing waits. These four expect the same `missing` answer as their neighbours, and the size check applies to them too.

The header test shows that a good first value wins over a bad second one. It does not show the reverse: an implementation that skips unusable values until one parses would pass, because the first value "0" is already usable. I want "x" followed by "0" to fail with the missing-header text and leave the message where it is, and the same for "4294967296" followed by "0". The original order then still has to deliver the JSON text "1" and empty the queue.

That test builds its whole call by hand because the fixture's `fetch` always writes the header itself. Repeating that call for more header lists would bury the point of the test. Splitting the fixture so that one function takes ready-made headers, with `fetch` passing its own headers to it, keeps a single place that sets up the caller. The caller's label and document number go through exactly as before, so the other uses of `fetch` see no difference.

The document test ends once the old document's message is gone and the other web view has fetched its own. It shows that {"main", 1} cannot get message 1, but not that this document can receive anything at all. I queue a message for it, check that the ended document 0 gets the unknown-id answer and leaves the message waiting, and then let document 1 take it. I set the counter to 8 first, because the refused `add` just before may or may not have used up an id, and this test should not depend on that.

The largest id appears in the table only as one with nothing waiting, so it proves that the number is accepted but not that a message under it can be fetched. The queue's contract says that 0 follows 4294967295 and that a message still waiting under a reused id is discarded. A separate test starts the counter at the largest value, expects the next id to be 0 and fetches that message first. It then sets the counter back while the earlier message still waits. The second message under 4294967295 must replace the first, so the size stays 1, the fetch gives the bytes 1, 2, and a repeat finds nothing.

All of these expectations follow from the documented contracts of the queue, the headers and the fetch command, so no production code has to move. I leave out a fetch without a registered queue: the failure text probably comes from the service lookup, but whether the header is read first still has to be checked, and it belongs to a different question from what a fetch leaves waiting.

@@ -23,6 +23,12 @@
     ipc::Headers headers;
     headers.add("Content-Type", "application/json");
     if (header) headers.add("Wevra-Channel-Id", std::move(*header));
+    return fetch_with(std::move(headers), caller);
+  }
+
+  // A fetch from `caller` with `headers` as they stand.
+  std::optional<ipc::CommandAnswer> fetch_with(ipc::Headers headers,
+                                               const ipc::Document& caller = {"main", 0}) {
     return fakes::run_set_command(
         set, "fetch", nlohmann::json(nullptr), services,
         std::make_shared<ipc::Caller>(ipc::Caller{.webview_label = caller.webview_label}),
@@ -35,6 +41,7 @@
   ASSERT_EQ(queue.add(main, channels::JsonText{R"({"big":true})"}), 5u);
   ASSERT_EQ(queue.add(main, ipc::Bytes{0, 10, 255}), 6u);
   ASSERT_EQ(queue.add(main, std::make_shared<const ipc::Bytes>(ipc::Bytes{3, 4})), 7u);
+  ASSERT_EQ(queue.add(main, ipc::Bytes{}), 8u);
   const ipc::CommandAnswer missing = ipc::answer_failure("missing channel id header");
   const std::pair<std::optional<std::string>, ipc::CommandAnswer> cases[] = {
       {"a", missing},
@@ -42,6 +49,10 @@
       {"", missing},
       {std::nullopt, missing},
       {"-5", missing},
+      {"-0", missing},
+      {"+", missing},
+      {"5a", missing},
+      {"4294967301", missing},  // 5 if it were cut to 32 bits
       {" 5", missing},
       {"5\t", missing},
       {"+5", ipc::JsonAnswer{R"({"big":true})"}},    // JSON as a JSON answer, as it stands
@@ -49,21 +60,34 @@
       {"0006", ipc::BytesAnswer{{0, 10, 255}}},      // bytes as a raw answer
       {"7", ipc::BytesAnswer{{3, 4}}},               // shared ones too
       {"4294967295", ipc::answer_failure("data not found")},
+      {"8", ipc::BytesAnswer{}},  // no bytes at all are still a raw answer
   };
   for (const auto& [header, expected] : cases) {
+    const std::size_t waiting = queue.size();
     EXPECT_EQ(fetch(header), expected) << header.value_or("(no header)");
+    // A fetch that fails leaves the queue as it was; one that succeeds takes its one message.
+    const std::size_t taken = std::holds_alternative<ipc::FailureAnswer>(expected) ? 0 : 1;
+    EXPECT_EQ(queue.size(), waiting - taken) << header.value_or("(no header)");
   }
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(FetchFixture, TheHeaderNameIsReadWithoutRegardToCaseAndItsFirstValueCounts) {
   ASSERT_EQ(queue.add(main, channels::JsonText{"1"}), 0u);
+  // A first value that is no id fails the fetch, though a later one names the message.
+  for (const char* first : {"x", "4294967296"}) {
+    ipc::Headers bad_first;
+    bad_first.add("wevra-channel-id", first);
+    bad_first.add("Wevra-Channel-Id", "0");
+    EXPECT_EQ(fetch_with(bad_first), ipc::answer_failure("missing channel id header")) << first;
+    EXPECT_EQ(queue.size(), 1u) << first;
+  }
+
   ipc::Headers headers;
   headers.add("wevra-channel-id", "0");
   headers.add("Wevra-Channel-Id", "x");
-  EXPECT_EQ(fakes::run_set_command(
-                set, "fetch", nlohmann::json(nullptr), services,
-                std::make_shared<ipc::Caller>(ipc::Caller{.webview_label = "main"}), headers),
-            ipc::CommandAnswer(ipc::JsonAnswer{"1"}));
+  EXPECT_EQ(fetch_with(headers), ipc::CommandAnswer(ipc::JsonAnswer{"1"}));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(FetchFixture, OnlyTheDocumentTheMessageWasSentToTakesItAndItGoesWithThatDocument) {
@@ -84,6 +108,29 @@
   EXPECT_EQ(queue.add(main, channels::JsonText{"3"}), std::nullopt);
   EXPECT_EQ(fetch("1", {"main", 1}), unknown);
   EXPECT_EQ(fetch("2", {"other", 0}), ipc::CommandAnswer(ipc::JsonAnswer{"2"}));
+
+  // The document that follows gets what is queued for it; the ended one does not.
+  ids.store(8);
+  ASSERT_EQ(queue.add({"main", 1}, channels::JsonText{"4"}), 8u);
+  EXPECT_EQ(fetch("8"), unknown);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(fetch("8", {"main", 1}), ipc::CommandAnswer(ipc::JsonAnswer{"4"}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(FetchFixture, IdsStartAgainAfterTheLargestAndAReusedIdGivesTheLaterMessage) {
+  ids.store(4294967295u);
+  ASSERT_EQ(queue.add(main, channels::JsonText{"\"largest\""}), 4294967295u);
+  ASSERT_EQ(queue.add(main, channels::JsonText{"\"next\""}), 0u);
+  EXPECT_EQ(fetch("0"), ipc::CommandAnswer(ipc::JsonAnswer{"\"next\""}));
+  EXPECT_EQ(queue.size(), 1u);
+
+  // The ids have come round while the first message still waits: the later one replaces it.
+  ids.store(4294967295u);
+  ASSERT_EQ(queue.add(main, ipc::Bytes{1, 2}), 4294967295u);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(fetch("4294967295"), ipc::CommandAnswer(ipc::BytesAnswer{{1, 2}}));
+  EXPECT_EQ(fetch("4294967295"), ipc::answer_failure("data not found"));
 }
 
 TEST(ChannelSet, IsTheShellsOwnSetWithItsOneFetchCommand) {
